The tests for the advanced screen dialog check which frames and pauses the firmware upgrade sends, but not that the sequence goes out as one job. The tests' sink offers no job, so an upgrade that opened none, or let it go too early, would still pass. A Stop could then remove part of an upgrade and leave the rest queued. Please cover this: an accepted upgrade is wrapped in one job from its first frame to its last, for several screen selections and when repeated, and a declined or unselected upgrade opens no job.

The sink that the tests hand to a dialog ends with the `selection` callback and is then returned. `ScreenSink` also has an optional `job` callback, which opens one job for a sequence of frames and pauses. Its contract is that frames sent while the returned handle lives belong to one job, and that a Stop removes this job whole. The test sink never fills that callback, so nothing the tests record can show whether a job was opened.

The existing upgrade check therefore has a blind spot. With a single screen selected it expects `d5 11 11 c0 00 aa`, `pause 500`, `d5 11 11 c0 01 aa` and so on. That list is the same whether the dialog opens a job around the sequence, opens one and drops it at once, or never asks for one. The last two are real mistakes, because a firmware upgrade that is cut in the middle is the case the job exists to prevent.

The job's start and end need to land in the same list as the frames. `Wire` already keeps frames and pauses in `items` in the order the dialog produces them, and a comparison checks that order. Recording `job begins` and `job ends` there lets one `QCOMPARE` show that the job surrounds the sequence. A separate counter of opened jobs would be simpler, but it could not tell a handle held to the last frame from one released before the first.

The end of a job has no callback of its own; it is the moment the last `std::shared_ptr<void>` goes away. So I build the handle with a custom deleter that appends `job ends`. The handle points at the `Wire` itself, which the deleter never frees. Using a real non-null pointer matters a little, because a dialog that tested the handle would otherwise take it to mean that no job was offered.

I make the job opt-in through `offersJobs`, which is false by default. If each sink offered a job, the existing lists could gain entries, and the tests would also lose the case of a sink without the callback. That case is legitimate: the dialogs' base class returns a null handle when the sink offers no job. The current upgrade check in the advanced dialog's question test keeps covering it, and I say so in its comment.

The flag is read when `sink()` is called, not when the dialog sends. This differs from `selection`, which is read at each call so that a test can change it later. Whether a job is offered is a property of the sink, so deciding it at construction is natural, but a test has to set the flag before `SetSink`. I put that in the comment beside the field so that nobody sets it too late and wonders why no marks appear.

Take the selection `{0, 0, 2, 1}`. Its corners are addressed as `11 32`, since each address byte holds the column and then the row, counted from 1. With the present sink an accepted upgrade records five items, from `d5 11 32 c0 00 aa` through the two pauses to `d5 11 32 c0 02 aa`. With jobs offered it should record seven: the same five, with `job begins` before them and `job ends` after them. A handle that was dropped immediately would put both marks before the first frame, and the comparison would fail.

I run the accepted upgrade over four selections, because the existing check I am looking at uses only `11 11`. Besides the single screen and the block above, one selection starts away from the wall's corner: `{1, 2, 3, 2}` gives `23 43`. There the first address differs from `11`, so an upgrade that always started at the first screen would be caught. The fourth is `{14, 14, 14, 14}`, the fifteenth column and row, which is the last position an address byte can carry and gives `ff ff`.

Each of those cases then triggers the upgrade a second time and expects the whole list twice. This pins that the first handle is released before the second job opens. If the dialog kept the handle in a member, the first job would stay open after the slot returned, and anything sent afterwards would be grouped with the upgrade. The first comparison would already miss `job ends` in that case, and the repeat shows that the two upgrades are independent jobs.

The negative cases need a test of their own. When the question is answered with no, the list must stay empty, which now rules out a job as well as frames. When nothing is selected the question is not asked at all, so the question count stays at 1 and the list is still empty. I set the answer to yes before that second call, so that only the missing selection can be what stops it. An empty job would send nothing, but it would still be opened on the link for no reason.

I do not check the `owner` text passed to the callback. I know only that the dialog passes some name there, and pinning its wording would tie the test to a text that has nothing to do with grouping. I also leave out an upgrade for screens beyond the reach of an address byte. Whether the dialog refuses those before or after its question still has to be checked, and that is a matter of refusal, not of the job.

These checks rest on `SlotUpdateClk` asking first, then opening the job and holding it until the last frame is handed over. The declared contract names the firmware upgrade as the sequence a job is for, so this is probably exactly what it does. No dialog changes here, and the sinks of the other tests behave as before because the flag stays false for them. The summary comment at the top gains the job, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen maintenance dialogs offscreen: what each control sends, the questions, the
-// subtitle edit's limit, the ID dialog's refusals, the timer dialog and the access-code lock.
+// job around the firmware upgrade, the subtitle edit's limit, the ID dialog's refusals, the
+// timer dialog and the access-code lock.
 #include "config/LocalConfig.h"
 #include "screens/ScreenIds.h"
 #include "screens/ui/WndAdvanceSet.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What a dialog sent: frames as hex, pauses as "pause N".
+// What a dialog sent: frames as hex, pauses as "pause N", a job as "job begins" and "job ends".
 struct Wire
 {
     // Frames and pauses share one list in the order the dialog produced them, so a comparison also
@@ -35,6 +36,9 @@
     // Left empty, the sink reports no selection, which the dialogs answer with a toast and no
     // frame; tests set it before the controls that need one.
     std::optional<ScreenCommands::Selection> selection;
+    // Whether the sink offers jobs, as the console's link does; read once by sink(), so a test
+    // sets it before SetSink.
+    bool offersJobs = false;
     // The callbacks capture this Wire by pointer, so the Wire has to outlive the dialog's use of
     // the sink; each test keeps both in the same scope.
     ScreenSink sink()
@@ -46,6 +50,15 @@
         // Reads the field at each call, so changing wire.selection later in a test changes what
         // the next click sees.
         s.selection = [this] { return selection; };
+        if (offersJobs) {
+            // The job lasts as long as the handle: its deleter notes the end and frees nothing.
+            s.job = [this](const QString &) {
+                items << QStringLiteral("job begins");
+                return std::shared_ptr<void>(this, [](Wire *wire) {
+                    wire->items << QStringLiteral("job ends");
+                });
+            };
+        }
         return s;
     }
 };
@@ -149,7 +162,8 @@
         QCOMPARE(wire.items, QStringList {"d5 11 11 ef 11 aa"});
         wire.items.clear();
         // answer is still true, so the update question is accepted and three frames go out with
-        // pauses of 500 and 6000 ms between them.
+        // pauses of 500 and 6000 ms between them. This sink offers no job; the sequence goes out
+        // all the same.
         dlg.SlotUpdateClk();
         QVERIFY(asked.last().startsWith(QStringLiteral("提示|请确认携带")));
         QCOMPARE(wire.items, (QStringList {"d5 11 11 c0 00 aa", "pause 500", "d5 11 11 c0 01 aa",
@@ -161,6 +175,72 @@
         const int questions = asked.size();
         dlg.SlotUpdateClk();
         QCOMPARE(asked.size(), questions);
+        QVERIFY(wire.items.isEmpty());
+    }
+
+    // The upgrade's frames and pauses belong together: they go out inside one job, so that a Stop
+    // removes the sequence whole.
+    void firmwareUpgradeIsOneJob_data()
+    {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("lastRow");
+        // The two address bytes: column and row of each corner, counted from 1.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("one screen") << 0 << 0 << 0 << 0 << "11 11";
+        QTest::newRow("a block") << 0 << 0 << 2 << 1 << "11 32";
+        QTest::newRow("away from the corner") << 1 << 2 << 3 << 2 << "23 43";
+        QTest::newRow("the last addressable screen") << 14 << 14 << 14 << 14 << "ff ff";
+    }
+
+    void firmwareUpgradeIsOneJob()
+    {
+        QFETCH(int, firstColumn);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastColumn);
+        QFETCH(int, lastRow);
+        QFETCH(QString, address);
+        CWndAdvanceSet dlg;
+        Wire wire;
+        wire.offersJobs = true;
+        wire.selection = ScreenCommands::Selection {firstColumn, firstRow, lastColumn, lastRow};
+        dlg.SetSink(wire.sink());
+        dlg.SetAsk([](const QString &, const QString &, const QString &, const QString &) { return true; });
+        const QString frame = QStringLiteral("d5 %1 c0 %2 aa");
+        const QStringList upgrade {"job begins", frame.arg(address, QStringLiteral("00")),
+                                   "pause 500",  frame.arg(address, QStringLiteral("01")),
+                                   "pause 6000", frame.arg(address, QStringLiteral("02")),
+                                   "job ends"};
+        dlg.SlotUpdateClk();
+        QCOMPARE(wire.items, upgrade);
+        // The first job is over by now: a second upgrade is a job of its own.
+        dlg.SlotUpdateClk();
+        QCOMPARE(wire.items, upgrade + upgrade);
+    }
+
+    // An upgrade that does not start opens no job either.
+    void firmwareUpgradeNotStartedOpensNoJob()
+    {
+        CWndAdvanceSet dlg;
+        Wire wire;
+        wire.offersJobs = true;
+        wire.selection = ScreenCommands::Selection {0, 0, 0, 0};
+        dlg.SetSink(wire.sink());
+        int asked = 0;
+        bool answer = false;
+        dlg.SetAsk([&](const QString &, const QString &, const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+        dlg.SlotUpdateClk();
+        QCOMPARE(asked, 1);
+        QVERIFY(wire.items.isEmpty());
+        // The answer would be yes now, so only the missing selection stops the upgrade.
+        answer = true;
+        wire.selection.reset();
+        dlg.SlotUpdateClk();
+        QCOMPARE(asked, 1);
         QVERIFY(wire.items.isEmpty());
     }
 
